When a script shows a page with "Display Dialog" without waiting for its answer, and then reaches another "Display Dialog" with no "Hide Dialog" in between, the first page is forgotten. It is not released before the next page is prepared, and inside a wizard loop WINDOWHANDLE goes on naming the first page's window. Such a page should be released before the next one is prepared, as a modal or hidden page is, and WINDOWHANDLE should read 0 from then until a new window is published. A skipped "Display Dialog" must still leave the open page alone.

The run state keeps two keys for pages: `currentPageKey`, the page shown last, and `pageToRelease`, the page to release before the next one is prepared. `runDisplayDialog` overwrites `currentPageKey` with its own key first and then calls `ReleaseWizardDialog` only when `pageToRelease` is not empty. That is correct only if the previous page was already copied into `pageToRelease` by somebody.

Two places do that copy. The modal branch sets `pageToRelease = key` once `ShowWizardDialog` returns, and `runHideDialog` moves `currentPageKey` into `pageToRelease`. The branch for a page that is not modal sets neither, which is reasonable in itself, because the page is still in use when the statement ends. But if the next page statement is another "Display Dialog" instead of "Hide Dialog", the only record of the open page is `currentPageKey`, and the first assignment destroys it. The contract of `ReleaseWizardDialog` is that a page is detached once it is done with, before the next page is prepared, so this sequence breaks it.

The script's view goes stale in the same sequence. The branch for pages that are not modal publishes the window as WINDOWHANDLE. A later modal page outside a wizard loop sets the variable to "0" after its answer, but inside a wizard loop the `!inWizardLoop` test skips that reset. So the variable can name the window of a page that was replaced several pages ago.

Take a page shown without waiting by the statement with index 4, whose window is 77, followed by a wizard loop whose first page is the statement with index 9. After the first statement, `currentPageKey` is "4", `pageToRelease` is empty and WINDOWHANDLE is "77". Under the present lines, statement 9 sets `currentPageKey` to "9", finds nothing to release, prepares and shows page 9, and sets `pageToRelease` to "9". Page "4" is never released, and WINDOWHANDLE is still "77" after the user answers NEXT. Under the new lines, statement 9 first publishes "0", calls `ReleaseWizardDialog("4")`, and only then records "9" and prepares it.

The ordinary sequence must not change. If statement 3 is modal and statement 5 follows, both keys hold "3" when statement 5 starts. Today that gives one release of "3" and then the preparation of "5". With the new lines, moving "3" from `currentPageKey` to `pageToRelease` puts the same value there again, so there is still exactly one release of "3". WINDOWHANDLE gets no extra write either, since `pageToRelease` was not empty on entry.

That observation also gives the test for a page left open: `pageToRelease` is empty while `currentPageKey` is not. After a modal answer both are set, and after "Hide Dialog" only `pageToRelease` is set, so neither is mistaken for an open page. I need no further flag in `RunState`, which would mean changing a header for something that the two existing keys already express.

The tempting shortcut is to set `pageToRelease = key` in the branch for pages that are not modal as well. It would get the release right, but the state would then look the same as after a modal page, and I could not tell that a published window has to be withdrawn. It would also mark a page as done with while it is still being used. I prefer to settle the matter when the next page arrives, with the same small step that "Hide Dialog" uses to queue a page, so `queueShownPage` serves both statements.

For the window I withdraw only WINDOWHANDLE, and not the wizard's own current page window. The wizard port defines that window as the page shown last, so the coming show probably moves it, and the runtime may still rely on the old value while it changes pages. Therefore `publishPageWindow` writes the variable alone, and `setPageWindow` does both for the three places that already set both together. Those three keep their order, window first and variable second, and the same context, `s.name()`.

The order inside `releasePreviousPage` matters if the release throws. I publish "0" and queue the key before calling `ReleaseWizardDialog`, and I clear `pageToRelease` after it. A failure then leaves the key waiting and the script without a stale handle. The new `currentPageKey` is recorded only after the release, since otherwise it would overwrite the key I need.

Some edge cases follow from this. A skipped statement returns before any of it, so an open page keeps its window and its key. A statement that shows its own page again without waiting, for example in a loop, now releases that page and prepares it afresh, which is what already happens to a modal page shown twice. If the show of a page throws, its key stays in `currentPageKey`, so the next "Display Dialog" releases that page too. I do not add a `HideWizardDialog` call, because "Display Dialog" does not hide the previous page after a modal one either.

A test with a fake `WizardPort` that records its calls should pin the order: release of "4" before preparation of "9", exactly once, with WINDOWHANDLE at "0" by the time page 9 is prepared and still "0" after its answer in a wizard loop. A second case should follow one page shown without waiting by another and expect the new window in WINDOWHANDLE. Two more should hold the unchanged behaviour: a single release between two modal pages, and a single release after "Hide Dialog". A last one should check that a skipped statement releases nothing and leaves WINDOWHANDLE as it was.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kWindowHandle = "WINDOWHANDLE";
+
+/// Gives the script its page window (WINDOWHANDLE); 0 for none.
+void publishPageWindow(Statement& s, PageWindow window) {
+  s.variables().SetVariable(kWindowHandle, std::to_string(window), s.name());
+}
+
+/// Sets the wizard's current page window and publishes it.
+void setPageWindow(Statement& s, PageWindow window) {
+  s.parts().wizard.setCurrentPageWindow(window);
+  publishPageWindow(s, window);
+}
 
 /// The text stored for a page's answer. The answers a page gives only with a
 /// job (1, 3, 4, 5) cannot come here; should one come, its number is kept.
@@ -42,16 +53,37 @@
   return TextToBool(s.variables().GetVariable(name)) == TextToBool(s.param(6));
 }
 
+/// The page shown last, if any, is done with: it waits to be released.
+void queueShownPage(RunState& run) {
+  if (run.currentPageKey.empty()) return;
+  run.pageToRelease = run.currentPageKey;
+  run.currentPageKey.clear();
+}
+
+/// Releases the page before the one about to be prepared: the page that
+/// waits for it, or a page shown without waiting that no "Hide Dialog"
+/// ended. The script still holds the window of the latter, so its
+/// WINDOWHANDLE is taken back; the wizard's own current page window is left
+/// to the coming show.
+void releasePreviousPage(Statement& s) {
+  RunState& run = s.run();
+  // A modal page waits for its release from its answer on, a hidden one from
+  // "Hide Dialog" on: a current page with nothing waiting was left open.
+  bool leftOpen = run.pageToRelease.empty() && !run.currentPageKey.empty();
+  queueShownPage(run);
+  if (leftOpen) publishPageWindow(s, 0);
+  if (run.pageToRelease.empty()) return;
+  s.parts().wizard.ReleaseWizardDialog(run.pageToRelease);
+  run.pageToRelease.clear();
+}
+
 void runDisplayDialog(Statement& s) {
   if (pageSkipped(s)) return;
   WizardPort& wizard = s.parts().wizard;
   RunState& run = s.run();
   std::string key = std::to_string(s.index());
+  releasePreviousPage(s);
   run.currentPageKey = key;
-  if (!run.pageToRelease.empty()) {
-    wizard.ReleaseWizardDialog(run.pageToRelease);
-    run.pageToRelease.clear();
-  }
   // The original locks the page window's updates around the preparation
   // (`LockWindowUpdate`). Here the windows are drawn from the forms model
   // only when the loop turns, never while the page is prepared, so no
@@ -64,14 +96,10 @@
   if (inWizardLoop || TextToBool(s.param(3))) {
     answer = wizard.ShowWizardDialog(key, clicked, true);
     run.pageToRelease = key;
-    if (!inWizardLoop) {
-      wizard.setCurrentPageWindow(0);
-      s.variables().SetVariable(kWindowHandle, "0", s.name());
-    }
+    if (!inWizardLoop) setPageWindow(s, 0);
   } else {
     PageWindow window = static_cast<PageWindow>(wizard.ShowWizardDialog(key, clicked, false));
-    wizard.setCurrentPageWindow(window);
-    s.variables().SetVariable(kWindowHandle, std::to_string(window), s.name());
+    setPageWindow(s, window);
     answer = 0;
   }
   s.storeResult(2, pageAnswerText(answer, clicked));
@@ -79,15 +107,9 @@
 }
 
 void runHideDialog(Statement& s) {
-  WizardPort& wizard = s.parts().wizard;
-  RunState& run = s.run();
-  wizard.HideWizardDialog("temp");
-  if (!run.currentPageKey.empty()) {
-    run.pageToRelease = run.currentPageKey;
-    run.currentPageKey.clear();
-  }
-  wizard.setCurrentPageWindow(0);
-  s.variables().SetVariable(kWindowHandle, "0", s.name());
+  s.parts().wizard.HideWizardDialog("temp");
+  queueShownPage(s.run());
+  setPageWindow(s, 0);
 }
 
 }  // namespace
